When SetSliders moves the colour balance sliders for a chosen participant, the participant's video state is written once per slider that changes. The earlier writes therefore mix new values with old ones that nobody asked for. A call that changes several values should reach the participant as one complete set. Loading a participant must still write nothing back, and moving a slider by hand must behave as before.

SetSliders calls setValue on fHue, fSaturation and fLightness in turn. The window listens to itself, so each slider that really moves sends its message to ListenToMessage, which writes all three values. That suits a user dragging one slider, but it is wrong when a caller sets three values together. After the first setValue, the other two sliders still hold their old positions, and the participant receives that combination.

Take a participant with all sliders at 0 and a call of SetSliders(40, -20, 10). Today the participant is given (40, 0, 0), then (40, -20, 0), and only then (40, -20, 10). The last write is right, but the first two are balances nobody chose, and whatever SetColourBalance does on each call is probably done three times. With the new code, the participant gets (40, -20, 10) in a single call.

The obvious tool is to stop broadcasting around the three setValue calls, as SetClient does while loading. However, that would also silence any other listener added to the window, which today hears a message for each slider that moves. LListener offers a narrower switch: StopListening makes only this window deaf while the broadcasts still go out. I write the participant's set before moving the sliders, so another listener that looks at the participant during one of those messages already finds the complete new set. Writing afterwards would show it the old values.

Writing first means I cannot rely on the sliders to limit the values, so I bound each argument to -kRange and kRange, the range documented for the sliders. SetSliders(150, 0, 0) from all zeros therefore still gives the participant (100, 0, 0). I also compare the bounded values with what GetSliders returns, because a call that moves no slider sends no message today and should still write nothing. The write also requires a participant, active broadcasting and a window that is listening. The broadcasting condition keeps SetClient safe: it loads with broadcasts stopped, so neither the loaded values nor the zeros for no participant are written back. The earlier listening state is put back at the end, so a window that was already deaf stays deaf.

The comment at the top says that any slider move reaches ListenToMessage, which stops being true for SetSliders, so it has to describe both paths. A test should check that a participant holds exactly the requested set after SetSliders, that out-of-range values arrive bounded, and that SetClient leaves the participant's stored values alone. A second listener on the window that reads the participant's values at the first message would pin down the actual fix: for the call above it should see (40, -20, 10) straight away. Setting one slider directly after SetSliders should still update the participant, which proves that the window is listening again.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour balance window and ties its three sliders to the chosen participant's video
  * state. Each slider is bound to a message equal to its pane ID, and the window listens to itself,
- * so any slider move reaches ListenToMessage, which writes all three values at once. SetClient
- * loads the sliders with broadcasting stopped, so loading never writes back.
+ * so a slider the user moves reaches ListenToMessage, which writes all three values at once.
+ * SetSliders moves several sliders together: it writes the complete set once itself and keeps the
+ * window deaf to the single moves. SetClient loads the sliders with broadcasting stopped, so
+ * loading never writes back.
  */
 #include "video/ui/CColorBalance.h"
 
@@ -75,9 +77,29 @@
 }
 
 void CColorBalance::SetSliders(int hue, int saturation, int lightness) {
+    // The participant gets the values the sliders will show, so they are limited the same way.
+    hue = qBound(-kRange, hue, kRange);
+    saturation = qBound(-kRange, saturation, kRange);
+    lightness = qBound(-kRange, lightness, kRange);
+    int oldHue = 0, oldSaturation = 0, oldLightness = 0;
+    GetSliders(oldHue, oldSaturation, oldLightness);
+    const bool moves =
+        hue != oldHue || saturation != oldSaturation || lightness != oldLightness;
+
+    // One write of the whole set, before the sliders move: other listeners of the window then
+    // find the participant complete at the first message. While broadcasts are stopped
+    // (SetClient is loading) nothing is written.
+    const bool wasListening = IsListening();
+    if (fClient && moves && wasListening && IsBroadcasting())
+        fClient->Video().Video().SetColourBalance(hue, saturation, lightness);
+
+    // The window itself ignores the single moves, which would write mixes of new and old values.
+    StopListening();
     fHue->setValue(hue);
     fSaturation->setValue(saturation);
     fLightness->setValue(lightness);
+    if (wasListening)
+        StartListening();
 }
 
 void CColorBalance::ListenToMessage(MessageT message, intptr_t) {
